The unit index tests trust their files on disk without checking them. If the temporary log cannot be created, the test passes a null stream to the C library. If it is only partly written, the wrong counts look like a fault in the index. The missing-log case relies on a fixed name in /tmp that anyone may have created. Make a failed setup stop the test and say which step failed and why. Give the missing-log and folder cases a place of their own. Also check that a missing log yields no units, and that a failed load sets errno as documented.

The weakness is in the fixture rather than in the index. The constructor of `temporary_log` calls `mkstemp`, `fdopen`, `std::fputs` and `std::fclose` in a row and looks at none of their results. Each of them can fail for reasons that have nothing to do with `unit_index`, such as a full disk, an unwritable `/tmp` or exhausted descriptors. A test that goes on after such a failure says something false about the code under test.

The worst case is `mkstemp` failing. Suppose `/tmp` is not writable, so `fd` is -1 and `errno` is `EACCES`. Under the present lines, `path_` still takes the pattern, `fdopen(-1, "w")` returns null, and `std::fputs` is called with a null stream. That is undefined behaviour and in practice probably a crash of the whole test binary, with no hint of the cause. With the new constructor, `error_` becomes "mkstemp: Permission denied" on Linux, `path_` stays empty and the constructor returns. The test then stops at its first assertion with that text in the message.

The quieter case is a disk that fills up. The log text is short, so `std::fputs` probably only copies it into the stream's buffer and succeeds, and the real write happens in `std::fclose`. If that write fails with `ENOSPC`, the present code ignores it and leaves an empty file. `units.load` then has nothing to read, and the check that `units.records()` is 6 probably reports 0, which points at the index. With the result of `std::fclose` checked, the message is "fclose: No space left on device" and the index is never asked. This is why checking `std::fputs` alone is not enough.

The two results need a little care together. When `std::fputs` has already failed, `std::fclose` may fail too, and the first failure is the more useful one, so the second is recorded only while `error_` is empty. The stream is closed in both cases. If `fdopen` fails, no stream owns the descriptor, so the constructor has to call `close(fd)` itself. It does so after the text has been built, so that `close` cannot disturb the `errno` being described.

How to report the failure is a real choice. A Google Test `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. An `EXPECT_` there would record the failure but let the test run on into `units.load`. Throwing would stop the test, but these tests work with return values and assertions, and an exception would be a second style for one small class. I prefer that the fixture keeps the text of its failure and that the test asserts it is empty. Comparing against "" rather than testing a flag means that the assertion prints the reason by itself.

The destructor has to follow. Today it always calls `unlink`, which is right only when `mkstemp` succeeded. Once `path_` stays empty after a failed `mkstemp`, the destructor should remove the file only when there is a name. A file that was created but not fully written still has its name in `path_`, so it is still removed. I also delete the copy operations, since a copy of this class would remove the file while the other object still relies on it. `temporary_log` is constructed directly from its text in the test, so nothing there needs a copy.

The third test has the opposite problem: it needs a file not to exist, and nothing ensures that. It loads `/tmp/torva-index-no-such-log.jsonl`, a fixed name in a directory that every user of the machine can write to. If a file with that name exists and holds one valid record, `load` still returns true, but `fresh.records()` is 1 instead of 0. The test then fails although the index is right. The name is unlikely, but the test should not depend on luck.

One way out is to create a `temporary_log`, remove it and load its name. That leaves a freed name in the shared directory, and the fixture would have to remember that its file is gone. A directory made by `mkdtemp` is simpler: it is new, empty and accessible only to the current user, so `/log.jsonl` inside it does not exist. The same directory also serves the other half of the test, which needs a path that opens as a folder and cannot be read as a log. The test then no longer loads `/tmp` itself. Its destructor uses `rmdir`, which is enough because the test puts nothing in the directory.

With a reliable missing path, the test can say a little more. `records()` being 0 is checked already, but the header calls such a log empty, so `units()` should be 0 as well. It returns the size of the entries, and a fresh index that has read nothing has none. I leave out a lookup on the empty index, since how `find` treats a table with no slots is a separate question that would have to be checked in its implementation.

The failing load has a second promise that the test ignores. The header says that `load` returns false, with `errno`, when the log cannot be read. I set `errno` to 0 just before the call and expect it to be non-zero afterwards. Without that reset, the earlier missing-log load could leave `ENOENT` behind and the check would prove nothing. On Linux the value is most likely `EISDIR`, but the header names no particular code, so I do not pin one.

Both fixtures need the same text for a failure, so one small helper builds it from the name of the step and `std::strerror`. It copies `errno` first, because building strings may allocate memory. This needs `<cerrno>` and `<cstring>`. `mkdtemp`, `rmdir` and `close` come from `<stdlib.h>` and `<unistd.h>`, which are the same POSIX headers that already supply `mkstemp` and `unlink`.

What remains is to keep the existing expectations as they are. On a healthy machine both `error()` texts are empty, the log has the same contents as before, and the checks on records and units see the same values. The new assertion in the first test belongs directly before `units.load(log.path())`, so that the load never runs on a file the fixture could not write. I do not add a test for the fixture's own failure paths, since forcing a full disk or an unwritable `/tmp` would cost more than it is worth here.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audit/unit_index.h"
@@ -20,23 +22,80 @@
            (order ? "\"" + std::string(order) + "\"" : "null") + "}\n";
 }
 
-// A log in a temporary file, removed at the end.
+// The step of a fixture that failed and why, by errno.
+std::string failed_step(const char *step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A log in a temporary file, removed at the end. A test checks error()
+// before it rests on the file.
 class temporary_log {
 public:
     explicit temporary_log(const std::string &text)
     {
         char pattern[] = "/tmp/torva-index-XXXXXX";
         const int fd = mkstemp(pattern);
+        if (fd < 0) {
+            error_ = failed_step("mkstemp");
+            return;
+        }
         path_ = pattern;
         std::FILE *file = fdopen(fd, "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        if (!file) {
+            error_ = failed_step("fdopen");
+            close(fd);
+            return;
+        }
+        if (std::fputs(text.c_str(), file) == EOF)
+            error_ = failed_step("fputs");
+        // What fputs left in the buffer is written here, and can fail here.
+        if (std::fclose(file) != 0 && error_.empty())
+            error_ = failed_step("fclose");
     }
-    ~temporary_log() { unlink(path_.c_str()); }
+    ~temporary_log()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    // A copy would remove the file under the other.
+    temporary_log(const temporary_log &) = delete;
+    temporary_log &operator=(const temporary_log &) = delete;
+    // "" when the file holds the whole text.
+    const std::string &error() const { return error_; }
     const char *path() const { return path_.c_str(); }
 
 private:
     std::string path_;
+    std::string error_;
+};
+
+// An empty folder of the test's own, removed at the end.
+class temporary_folder {
+public:
+    temporary_folder()
+    {
+        char pattern[] = "/tmp/torva-index-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+        else
+            error_ = failed_step("mkdtemp");
+    }
+    ~temporary_folder()
+    {
+        if (!path_.empty())
+            rmdir(path_.c_str());
+    }
+    temporary_folder(const temporary_folder &) = delete;
+    temporary_folder &operator=(const temporary_folder &) = delete;
+    // "" when the folder was made.
+    const std::string &error() const { return error_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string error_;
 };
 
 std::string last_of(const unit_index &units, const char *idnum, const char *code)
@@ -62,6 +121,7 @@
                             // A torn last line is no record.
                             R"({"seq": 7, "time": "2026-12-12T08:00:00Z", "idnum": "TV-2", "code": "R2", "resu)");
     unit_index units;
+    ASSERT_EQ(log.error(), "");
     ASSERT_TRUE(units.load(log.path()));
     EXPECT_EQ(units.records(), 6);
     EXPECT_EQ(units.units(), 3u);
@@ -97,9 +157,15 @@
 
 TEST(UnitIndex, ALogNotThereYetIsEmptyAndOneThatCannotBeReadFails)
 {
+    const temporary_folder own;
+    ASSERT_EQ(own.error(), "");
     unit_index fresh;
-    EXPECT_TRUE(fresh.load("/tmp/torva-index-no-such-log.jsonl"));
+    EXPECT_TRUE(fresh.load((own.path() + "/log.jsonl").c_str()));
     EXPECT_EQ(fresh.records(), 0);
+    EXPECT_EQ(fresh.units(), 0u);
     unit_index folder;
-    EXPECT_FALSE(folder.load("/tmp"));
+    // The load before may have left its own errno.
+    errno = 0;
+    EXPECT_FALSE(folder.load(own.path().c_str()));
+    EXPECT_NE(errno, 0);
 }
